The sense paging tests leave gaps. The long-list test presses a button for as long as it stays enabled, so a button that never turns off would hang the run instead of failing it. It also checks only the two end pages for 33 senses. No walk turns back before the last page, or presses next again after previous, although the enable flags are easy to get wrong there. Please cover those turns, a 15-sense list, and both directions for lists of 6 to 40 senses, including press counts and the pages in between. Paging itself must not change.

The long-list test starts from FirstSensePage(33) and runs two while loops, one on page.nextEnabled and one on page.previousEnabled. Its own comment says that both loops end only when the enable flags go off. If NextSensePage ever kept nextEnabled true at the end of the list, the first loop would never end. The test binary would then hang, and nobody would get a message that names the page or the button. That is the worst way for a paging test to fail, because a flag that stays on is one of the likeliest mistakes in this kind of code.

The same test is also weak when it does finish. It compares the page only after each loop, with 29-33 and then with 1-5. A step that skipped senses on the way, or took too many presses, would pass as long as the window still ended in the right place. So the replacement should count the presses and look at each page as it goes by.

I want one helper that presses a single button until it turns off, updates the page in place and returns the number of presses. It stops after senseCount presses at the latest. That bound is generous, since a correct walk needs about a fifth of that number. If the helper does run into the bound, the returned count differs from the expected one and the comparison of the final page fails as well. No separate failure branch is needed.

Inside the helper, the conditions on each page have to hold for any list longer than five senses. The window starts at sense 1 or later, ends no later than senseCount and covers exactly kSenseBoxes senses. The opposite button must be on after a press, because the header says that a next press enables previous and a previous press enables next. These conditions do not repeat the paging arithmetic, so they cannot simply copy a mistake from it.

Walk already chooses between NextSensePage and PreviousSensePage with a conditional expression on s.press. The new helper needs the same choice, so I move it into a small function that both use. Walk keeps its exact page comparisons and its failure message, and the pages it compares are the same as before. I don't add the general conditions to Walk, because its expected pages are already exact and it also has to accept short lists whose windows are not full.

For 33 senses the press counts follow from the rules. Forward, the last shown sense goes 5, 10, 15, 20, 25, 30, and then the 3 senses left bring it to 33, which makes six presses. Backward, it goes 33, 28, 23, 18, 13, 8, and then the window returns to 1-5, again six presses. Today the test would accept any number of presses that ends on those two pages. With the count pinned, only six in each direction passes.

This extends to a sweep over list lengths. Forward from 1-5, the full steps plus the one press that turns next off come to senseCount / 5 in integer division, and the way back takes the same number. For 6 senses that is one press, for 12 it is two, and for 10 it is also two, because the second press leaves 6-10 in place and only changes the flag. I sweep from 6, the shortest list with visible buttons, to 40, so every remainder modulo five occurs seven times. The loop also checks both end pages for each length.

Turning around deserves an exact walk, since the flags hold the surprises there. With 12 senses, one next gives 6-10. Previous from there has d equal to 5, so it lands on 1-5 with previous still enabled, and a second press is needed to turn it off. At the other end, previous from 8-12 gives 3-7. Exactly five senses follow sense 7, so next returns to 8-12 with next still on, and again one more press disables it. A plausible simplification, such as disabling a button whenever the window touches its end of the list, would break these pages, so they are worth writing out.

A 15-sense walk is the second exact case. It shows that the extra press at a multiple of five still happens after a step through the middle of the list. Next reaches 11-15 with the button on, and the following press turns it off without moving the window. On the way back, 6-10 gives 1-5 with previous on, and then one more press turns it off. The sweep alone would confirm the number of presses but not where the unmoved page falls, so the two kinds of test complement each other.

The opening comment of the file names 12, 10, 6 and few senses, so it has to mention the new coverage too. The comment in the long-list test must stop talking about loops that end only with the flags. Nothing outside the tests changes, and the existing end-page checks for 33 senses stay. All the new expectations follow from the rules stated in the header, including the bound of at least five senses for a full step, so they should hold for the current paging functions.

@@ -1,4 +1,5 @@
-// The paging walks of the word-sense dialog for 12, 10, 6 and few senses.
+// The paging walks of the word-sense dialog for 15, 12, 10, 6 and few senses, with turns before the
+// end of a list, and the way to both ends for longer lists.
 #include "thesaurus/sense_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   SensePage expected;
 };
 
+SensePage PressOnce(const SensePage& page, Press press, int senseCount) {
+  return press == kNext ? NextSensePage(page, senseCount) : PreviousSensePage(page);
+}
+
+// For more than five senses: presses one button until it turns off, checks each page on the way and
+// returns the number of presses. It gives up after senseCount presses, so a button that never turns
+// off gives a wrong count instead of a hanging test.
+int PressUntilOff(SensePage& page, Press press, int senseCount) {
+  int n = 0;
+  while ((press == kNext ? page.nextEnabled : page.previousEnabled) && n < senseCount) {
+    page = PressOnce(page, press, senseCount);
+    ++n;
+    EXPECT_GE(page.first, 1) << senseCount << " senses, press " << n;
+    EXPECT_LE(page.last, senseCount) << senseCount << " senses, press " << n;
+    EXPECT_EQ(page.last - page.first + 1, kSenseBoxes) << senseCount << " senses, press " << n;
+    // Each press turns the opposite button on.
+    EXPECT_TRUE(press == kNext ? page.previousEnabled : page.nextEnabled)
+        << senseCount << " senses, press " << n;
+  }
+  return n;
+}
+
 // Starts at the first page and checks the page after each press.
 void Walk(int senseCount, const SensePage& firstExpected, const std::vector<Step>& steps) {
   // Each press works on the page the previous press returned, so one wrong page also spoils the
@@ -32,7 +55,7 @@
   EXPECT_EQ(page, firstExpected) << senseCount << " senses, first page";
   int n = 0;
   for (const Step& s : steps) {
-    page = s.press == kNext ? NextSensePage(page, senseCount) : PreviousSensePage(page);
+    page = PressOnce(page, s.press, senseCount);
     EXPECT_EQ(page, s.expected) << senseCount << " senses, press " << ++n;
   }
 }
@@ -50,6 +73,20 @@
         {kPrevious, {1, 5, true, false, true}}});
 }
 
+TEST(SensePage, TurningAroundLeavesTheButtonOnAtTheEnd) {
+  // A full step of 5 that lands on an end of the list keeps its button on, and one more press turns
+  // it off. With 12 senses this happens only after a turn: 6-10 back to 1-5, and 3-7 on to 8-12.
+  Walk(12, {1, 5, true, false, true},
+       {{kNext, {6, 10, true, true, true}},
+        {kPrevious, {1, 5, true, true, true}},
+        {kPrevious, {1, 5, true, false, true}},
+        {kNext, {6, 10, true, true, true}},
+        {kNext, {8, 12, true, true, false}},
+        {kPrevious, {3, 7, true, true, true}},
+        {kNext, {8, 12, true, true, true}},  // exactly 5 senses follow sense 7
+        {kNext, {8, 12, true, true, false}}});
+}
+
 TEST(SensePage, TenSensesNeedASecondNextToDisableIt) {
   // The first next leaves remaining at 5, so next stays on. On the second press remaining is 0, so
   // the window does not move and only next turns off.
@@ -57,6 +94,17 @@
        {{kNext, {6, 10, true, true, true}},
         {kNext, {6, 10, true, true, false}},
         {kPrevious, {1, 5, true, true, true}},  // d = 10 - 5 is not below 5
+        {kPrevious, {1, 5, true, false, true}}});
+}
+
+TEST(SensePage, FifteenSensesNeedAnExtraPressAtBothEnds) {
+  // All moves are full steps, so the last press each way leaves the window where it is.
+  Walk(15, {1, 5, true, false, true},
+       {{kNext, {6, 10, true, true, true}},
+        {kNext, {11, 15, true, true, true}},
+        {kNext, {11, 15, true, true, false}},
+        {kPrevious, {6, 10, true, true, true}},
+        {kPrevious, {1, 5, true, true, true}},
         {kPrevious, {1, 5, true, false, true}}});
 }
 
@@ -77,12 +125,25 @@
 
 TEST(SensePage, LongListsStepByFiveToTheEnd) {
   // Five full steps reach 26-30, and the 3 senses left give 29-33. Going back, 4-8 has beyond 3
-  // and lands on 1-5. Both loops end only when the enable flags go off.
+  // and lands on 1-5. Either way takes six presses.
   SensePage page = FirstSensePage(33);
-  while (page.nextEnabled) page = NextSensePage(page, 33);
+  EXPECT_EQ(PressUntilOff(page, kNext, 33), 6);
   EXPECT_EQ(page, (SensePage{29, 33, true, true, false}));
-  while (page.previousEnabled) page = PreviousSensePage(page);
+  EXPECT_EQ(PressUntilOff(page, kPrevious, 33), 6);
   EXPECT_EQ(page, (SensePage{1, 5, true, false, true}));
+}
+
+TEST(SensePage, SixToFortySensesReachBothEnds) {
+  // Either way takes senseCount / 5 presses. For a multiple of five that includes the press that
+  // leaves the window in place and only turns the button off.
+  for (int senseCount = 6; senseCount <= 40; ++senseCount) {
+    SensePage page = FirstSensePage(senseCount);
+    EXPECT_EQ(PressUntilOff(page, kNext, senseCount), senseCount / 5) << senseCount << " senses";
+    EXPECT_EQ(page, (SensePage{senseCount - 4, senseCount, true, true, false}));
+    EXPECT_EQ(PressUntilOff(page, kPrevious, senseCount), senseCount / 5)
+        << senseCount << " senses";
+    EXPECT_EQ(page, (SensePage{1, 5, true, false, true})) << senseCount << " senses";
+  }
 }
 
 }  // namespace
